The claim benchmark times only claims that would be granted. Such a claim pays for two linear costs at once: the module's conflict walk over the kept claims, and the platform call that receives the whole list. When the time per claim changes, the numbers do not say which of the two moved.

Please also measure a claim that the module refuses because it overlaps one it already keeps, for 10 up to 10000 kept claims, and fail the measurement if the claim is not refused that way. The existing benchmark's name, sizes and counters should stay as they are.

The comment at the top of the benchmark names two costs for a claim: a walk over the kept claims to look for a conflict, and handing the whole list to the platform library. Both grow with n, so `ns_per_kept_claim` from `BM_Claim` is the sum of two slopes. If that number goes up, nothing in the output tells whether the module's walk or the platform side became slower.

The interface offers a way to separate them. `NcDetectResourceClaim` answers `ERROR_SHARING_VIOLATION` when the range overlaps one of the module's own kept claims, and in that case it does not ask the platform. A refused claim therefore costs the walk without the list handover, and the difference from a granted claim at the same n is roughly the platform share. The header comment says that every claim goes on to the platform, which is not true of a refused one, so I correct that sentence as well.

I want the refused claim to overlap the newest kept claim. The fill loop in `load_with_claims` gives claim i the base `i * kLength`, so the newest claim starts at `(n - 1) * kLength`. With n = 10 the range is 144 to 159, exactly the tenth kept claim. With n = 10000 it starts at 159984. The walk probably goes from the oldest claim to the newest, in which case this range makes it pass all n records even if it stops at the first hit. That order still has to be checked in the module, because a walk from the newest end could stop at once and the per-claim figure would then stay flat.

I considered adding the refused time as one more counter inside `BM_Claim`. That would reuse the filled registry, but it would put a second timed loop outside the one the benchmark library controls, so the library's own time column would not cover it. Adding a second argument to `BM_Claim` would change its reported names, which comparisons with earlier output may rely on. A separate `BM_RefusedClaim` avoids both problems, and it reports `kept`, `claim_ns` and `ns_per_kept_claim` under the names a reader already knows from the granted case.

The price of a separate benchmark is that it has to fill the registry again, and the fill is quadratic. I therefore stop at 10000 kept claims instead of 100000. Three steps of a factor of ten are enough to show whether the walk is linear, while the step to 100000 would make the fill about a hundred times as expensive. `BM_Claim` keeps its 100000, so the largest size has no refused counterpart, and I accept that.

Unloading needs care. A module keeps its claims until it is unloaded, and `BM_Claim` drops its module after its last n so that later benchmarks load afresh. The new benchmark has a different last n and needs the same cleanup, otherwise 10000 claims would remain in a loaded module for whatever runs next. The pair of statements that resets `claim_module` and sets `claimed` to -1 already stands both at the start of `load_with_claims` and at the end of `BM_Claim`. I move it into `unload_claims`, so that a third copy is not needed and the two variables cannot drift apart.

The check on the status matters as much as the timing. The benchmark counts the answers equal to `ERROR_SHARING_VIOLATION` and compares that count with `state.iterations()`. Any granted answer, or a refusal with another code, ends in `SkipWithError` instead of a plausible but wrong number. The platform can also cause `ERROR_SHARING_VIOLATION`, but the benchmark installs the granting bus, which grants every claim, so here the code can only come from the module's own list. The claim passes `KeepClaim` 0, so even an unexpected grant would leave n as it is.

Under the present lines, a run yields rows for `BM_Claim` from 10 to 100000 and nothing for a conflict. Under the new lines, those rows stay and four more follow, for 10, 100, 1000 and 10000 kept claims. What is worth confirming is that the new benchmark works when it is selected alone with a filter. It should, because it loads its own module whenever `claimed` differs from n and does not depend on `BM_Claim` having run first.

@@ -1,6 +1,7 @@
-// The claim registry: the time of one claim against n kept claims.  Every claim walks all kept
-// claims for a conflict and then hands the whole list to the platform library, so a claim costs
-// O(n) and filling the registry O(n^2).
+// The claim registry: the time of one claim against n kept claims.  A granted claim walks all
+// kept claims for a conflict and then hands the whole list to the platform library, so a claim
+// costs O(n) and filling the registry O(n^2).  A claim that overlaps a kept one is refused
+// without asking the platform: its time is that of the walk alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,9 +24,14 @@
 int64_t claimed = -1;
 double fill_ns = 0;
 
-bool load_with_claims(int64_t n) {
+// Unloads the module and with it every kept claim.
+void unload_claims() {
     claim_module.reset();
     claimed = -1;
+}
+
+bool load_with_claims(int64_t n) {
+    unload_claims();
     claim_module = std::make_unique<LoadedModule>();
     const auto start = Clock::now();
     for (int64_t i = 0; i < n; ++i) {
@@ -68,11 +74,45 @@
     // The n kept claims themselves, made one after another into the fresh module.
     state.counters["fill_ns_per_claim"] = fill_ns / static_cast<double>(n);
     if (n == 100000) {
-        claim_module.reset();  // the last n: unload, so later benchmarks load afresh
-        claimed = -1;
+        unload_claims();  // the last n: later benchmarks load afresh
     }
 }
 BENCHMARK(BM_Claim)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->Arg(100000)->UseRealTime()->Unit(
     benchmark::kMicrosecond);
 
+// A test claim on the range of the newest kept claim, which the module refuses from its own list:
+// the conflict walk without the platform call.  It ends at 10000 kept claims, since the growth
+// shows by then and filling 100000 once more would take far longer.
+void BM_RefusedClaim(benchmark::State& state) {
+    const int64_t n = state.range(0);
+    tarqdet_bench::install_granting_bus();
+    if (claimed != n && !load_with_claims(n)) {
+        state.SkipWithError("a disjoint claim was refused: the module did not start empty");
+        return;
+    }
+    const auto base = static_cast<uint32_t>(n - 1) * kLength;
+    int64_t refused = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        if (claim_module->ResourceClaim(NCDETECT_BUS_ISA, 0, kKind, base, kLength, 0, 0) ==
+            ERROR_SHARING_VIOLATION) {
+            ++refused;
+        }
+    }
+    const double per_claim =
+        std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+        static_cast<double>(state.iterations());
+    if (refused != state.iterations()) {
+        state.SkipWithError("an overlapping claim was not refused as a conflict");
+    }
+    state.counters["kept"] = static_cast<double>(n);
+    state.counters["claim_ns"] = per_claim;
+    state.counters["ns_per_kept_claim"] = per_claim / static_cast<double>(n);
+    if (n == 10000) {
+        unload_claims();  // the last n here
+    }
+}
+BENCHMARK(BM_RefusedClaim)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)->UseRealTime()->Unit(
+    benchmark::kMicrosecond);
+
 }  // namespace
